packBytesMain trusts the atlas width constant as it comes: zero, a negative number or a fraction is truncated and used, and the draw is reported as done although its bytes follow a different layout. The size constants and the viewport origin are likewise converted to int before anyone knows that an int can hold them. An atlas width that is not a positive whole number should make packBytesMain return false with the target untouched. NaN, infinite or out-of-range sizes and origins should be refused reliably, with viewportOneToOne giving 0 for such a coordinate. Valid draws must keep their bytes.

The byte kernels are an optional faster form of the float programs. When one returns false, the row runs through the float program instead, so refusing a draw costs only speed. Returning true is a promise that the bytes written are the right ones. That makes the conditions for true the part that has to be strict, and packBytesMain has one input that those conditions do not cover.

That input is the atlas width at kChroma + 3. packBytesMain casts it straight to int64_t and multiplies it by y to get n, the linear target index. No comparison follows the cast. The picture size, by contrast, goes through rgbaPicture, which demands whole positive numbers and a view of the same size. The atlas width decides the position of every target row after the first just as much as the picture width does, so it deserves the same treatment.

Take a 10×5 picture. The number of target pixels per packed row is (10 + 3) / 4 = 3, and the number of luma rows is (5 + 1) / 2 * 2 = 6. With an atlas width of 5, target row 4 starts at n = 20, which is packed row 6, column 2: chroma from picture rows 0 and 1. If the constant is 4.5, the cast makes it 4, so target row 4 starts at n = 16. That is packed row 5, column 1, which is luma. Multiplying by the untruncated 4.5 would give 18, which is packed row 6, column 0, and that is chroma. The present code settles on the first reading silently and returns true.

Zero is worse. Every y then gives n = x0, so each target row repeats the start of the packed picture, again with a result of true. A negative width gives a negative n from row 1 on when x0 is 0, and neither the quotient nor the remainder by the packed row length then names a place in the layout. NaN and infinity have no defined conversion to int64_t at all.

The conversions elsewhere have a milder form of the same weakness. rgbaPicture computes w and h with static_cast<int> first and compares them with the constants afterwards. For a whole or fractional size in range this order is fine. For NaN, infinity or 3e9 the cast itself is undefined, so the comparison that should reject the value works on whatever the cast happened to produce. A check that comes after an undefined conversion cannot be relied on.

viewportOneToOne has the same order, and there a wrong answer is easy to construct. Suppose v.x is 2147483648.0f and the machine's conversion saturates, giving 2147483647. Converting that int back to float rounds to 2147483648.0f, which equals v.x, so the function may call the origin integral with a left that is off by one. A machine that yields the smallest int instead answers false. The result should not depend on which of the two it is.

My fix is therefore to test the range before converting, in one small predicate, fitsInt. Its bounds are -2147483648.0f inclusive and 2147483648.0f exclusive. Both are powers of two in magnitude, so both are exact floats. Writing the upper bound as 2147483647.0f would be misleading, because that literal rounds up to 2147483648.0f. NaN fails the comparisons, so it needs no separate test. Checking only that the value is finite would not be enough, since 3e9 is finite.

On top of it I want wholeNumber, which applies fitsInt, truncates, compares back and writes the result only on success. rgbaPicture can use it for both size constants and keep its remaining conditions: positive sizes, a second pair equal to the first, and a view of that size. For in-range values the accepted set is the same as today: 640 passes, while 640.5, 0 and -640 fail.

viewportOneToOne needs different handling, because its comment promises that left and top are always written, with 10.5 giving 10 and false. Other drawing code calls this function, so I keep that promise rather than leaving the outputs untouched. A coordinate that fits is truncated as now. One that does not fit becomes 0. The existing return expression then needs no change: 0 does not equal 2147483648.0f, infinity or NaN, so the result is false. An origin of -0.5 still gives 0 and false, as truncation already does today.

For the atlas I considered rounding a fraction to the nearest integer, or replacing a non-positive width with the packed row length. Both would be guesses about what the caller meant, and both would still return true for bytes that may differ from the float program's. Returning false leaves the decision with the float program, which is the reference for the output. What it makes of such a width is its own matter.

I put the atlas check into packedLayout, next to the two numbers derived from the picture, w4 and h2. It plays the part for the packed target that rgbaPicture plays for the source: it fills a small struct, or it says no. The fields are called rowPixels and lumaRows, because away from the loop the short names would say little. The loop's arithmetic is unchanged apart from reading these fields, and the comment with the 10×5 example follows the new names.

Order matters for the promise that a refused draw writes nothing. packedLayout runs in the same condition as the blend and picture checks, before n is computed and before the loop produces any output. So 4.5, 0, -5, NaN and infinity all return false with the target as it was. An atlas width of 5 still gives n = 20 for row 4, and the loop then computes the same row, column and run length as before. Widths of 2147483648 and more are now refused too, although int64_t could hold many of them. No real render target comes near that width.

A test should call packBytesMain on a 10×5 RGBA picture with an atlas width of 5 and pin the bytes at row 4 as chroma of columns 8 to 11. It should then repeat the call with 0, -5, 4.5, NaN and infinity, and check both the false result and a target buffer prefilled with a marker value. The fractional case is the most telling, since today it succeeds with plausible-looking bytes.

For viewportOneToOne, the test should keep 10.5 giving 10 and false, and an integral origin with a matching size giving true. It should add 2147483648.0f, infinity and NaN as coordinates, each expected to give 0 and false. Size constants of NaN and 3e9 should make both byte kernels return false. Those last cases may already pass on a given machine, but they then pass because of the check and not because of what the conversion happens to return.

@@ -4,8 +4,10 @@
  * pixel holds four luma bytes or two U, V pairs. Luma rows come first, then chroma rows, and
  * target rows are laid out at an atlas width taken from the constants. cameraRgbBytesMain copies a
  * picture row bottom-up as B, G, R with alpha forced opaque. Both return false and write nothing
- * when blending or when the picture fails the checks. SSE2 loops take groups of four target pixels
- * only while every picture column read is inside the picture; scalar loops clamp at the edges.
+ * when blending or when the picture fails the checks, and packBytesMain also when the atlas width is
+ * not a positive whole number. Sizes, origins and the atlas width arrive as floats and are range
+ * checked before they become integers. SSE2 loops take groups of four target pixels only while
+ * every picture column read is inside the picture; scalar loops clamp at the edges.
  */
 #include "video/gpu/gpu_readback_kernels.h"
 
@@ -21,14 +23,37 @@
 namespace pg = platform::gpu;
 using namespace gpu_parameters;
 
-// left and top are always written with the truncated origin. The result is true only for an
-// integral origin and a viewport size equal to the draw's size constants, so x = 10.5 gives left
-// 10 and false.
+namespace {
+
+// True when converting `value` to int is defined. Both bounds are exact floats, and NaN fails the
+// comparisons.
+bool fitsInt(float value)
+{
+    return value >= -2147483648.0f && value < 2147483648.0f;
+}
+
+// Reads a float that must hold a whole number: 640 gives 640, while 640.5, NaN, infinity and
+// values past int's range give false and leave `out` alone.
+bool wholeNumber(float value, int& out)
+{
+    if (!fitsInt(value)) return false;
+    const int whole = static_cast<int>(value);
+    if (static_cast<float>(whole) != value) return false;
+    out = whole;
+    return true;
+}
+
+}  // namespace
+
+// left and top are always written: with the truncated origin, or with 0 for a coordinate that no
+// int can hold. The result is true only for an integral origin and a viewport size equal to the
+// draw's size constants, so x = 10.5 gives left 10 and false.
 bool viewportOneToOne(const pg::DrawInputs& in, int& left, int& top)
 {
     const pg::Viewport& v = in.viewport;
-    left = static_cast<int>(v.x);
-    top = static_cast<int>(v.y);
+    left = fitsInt(v.x) ? static_cast<int>(v.x) : 0;
+    top = fitsInt(v.y) ? static_cast<int>(v.y) : 0;
+    // A coordinate replaced by 0 was not 0 itself, so the comparisons below refuse it.
     return v.width == in.constants[kSize] && v.height == in.constants[kSize + 1] && static_cast<float>(left) == v.x &&
            static_cast<float>(top) == v.y;
 }
@@ -56,11 +81,11 @@
     const float* c = in.constants;
     const pg::ShaderResourceView* image = in.views[0];
     if (!image || !image->texture || image->format != pg::Format::Rgba8 || c[kChroma + 2] != 0.0f) return false;
-    const int w = static_cast<int>(c[kSize]), h = static_cast<int>(c[kSize + 1]);
-    // The size constants must be whole numbers, the second size pair must equal the first, and the
-    // view must have that size. A nonzero value at kChroma + 2 also rules the fast path out.
-    if (w <= 0 || h <= 0 || static_cast<float>(w) != c[kSize] || static_cast<float>(h) != c[kSize + 1] ||
-        c[kSize + 2] != c[kSize] || c[kSize + 3] != c[kSize + 1] || image->width() != w || image->height() != h)
+    // The size constants must be positive whole numbers, the second size pair must equal the first,
+    // and the view must have that size. A nonzero value at kChroma + 2 also rules the fast path out.
+    int w = 0, h = 0;
+    if (!wholeNumber(c[kSize], w) || !wholeNumber(c[kSize + 1], h) || w <= 0 || h <= 0) return false;
+    if (c[kSize + 2] != c[kSize] || c[kSize + 3] != c[kSize + 1] || image->width() != w || image->height() != h)
         return false;
     const pg::Texture& texture = *image->texture;
     out.first = texture.plane(image->slice, image->plane);
@@ -174,33 +199,51 @@
     return (rgba >> 16 & 0xffu) | (rgba & 0xff00u) | (rgba & 0xffu) << 16 | 0xff000000u;
 }
 
+// How packBytesMain lays the packed picture out over its target, counted in 4-byte target pixels.
+struct PackedLayout {
+    int64_t atlas = 0;      // target pixels in one target row
+    int64_t rowPixels = 0;  // target pixels in one packed row
+    int64_t lumaRows = 0;   // packed rows before the first chroma row
+};
+
+// False unless the atlas width is a positive whole number. A fraction would have to be truncated,
+// which shifts every target row after the first, and zero would make all target rows alike.
+bool packedLayout(const pg::DrawInputs& in, const Picture& picture, PackedLayout& out)
+{
+    int atlas = 0;
+    if (!wholeNumber(in.constants[kChroma + 3], atlas) || atlas <= 0) return false;
+    out.atlas = atlas;
+    out.rowPixels = (static_cast<int64_t>(picture.width) + 3) / 4;
+    out.lumaRows = (static_cast<int64_t>(picture.height) + 1) / 2 * 2;
+    return true;
+}
+
 }  // namespace
 
-// n is the linear target index y·atlas + x0. Each picture row takes w4 target pixels, and rows
-// below h2 are luma while the rest are chroma from picture row pairs. For a 10×5 picture, w4 = 3
-// and h2 = 6, so n = 20 gives row 6, column 2: chroma from picture rows 0 and 1, columns 8..11.
+// n is the linear target index y·atlas + x0. Each packed row takes rowPixels target pixels, and
+// rows below lumaRows are luma while the rest are chroma from picture row pairs. For a 10×5
+// picture, rowPixels = 3 and lumaRows = 6, so n = 20 gives row 6, column 2: chroma from picture
+// rows 0 and 1, columns 8..11.
 bool packBytesMain(const pg::DrawInputs& in, int32_t y, int32_t x0, int32_t count, bool blend, uint8_t* target)
 {
     Picture picture;
-    if (blend || !rgbaPicture(in, picture)) return false;
-    const int64_t atlas = static_cast<int64_t>(in.constants[kChroma + 3]);
-    const int64_t w4 = (static_cast<int64_t>(picture.width) + 3) / 4;
-    const int64_t h2 = (static_cast<int64_t>(picture.height) + 1) / 2 * 2;
-    int64_t n = static_cast<int64_t>(y) * atlas + x0;
+    PackedLayout layout;
+    if (blend || !rgbaPicture(in, picture) || !packedLayout(in, picture, layout)) return false;
+    int64_t n = static_cast<int64_t>(y) * layout.atlas + x0;
     // A target row holds the packed pixels of one or more picture rows: one run per row.
     for (int32_t done = 0; done < count;) {
-        const int64_t row = n / w4;
-        const int64_t column = n % w4;
+        const int64_t row = n / layout.rowPixels;
+        const int64_t column = n % layout.rowPixels;
         // A run stops at the end of a packed row, so one call can span several picture rows.
-        const int pixels = static_cast<int>(std::min<int64_t>(count - done, w4 - column));
+        const int pixels = static_cast<int>(std::min<int64_t>(count - done, layout.rowPixels - column));
         uint8_t* out = target + 4 * static_cast<size_t>(done);
         const int x = static_cast<int>(column * 4);
-        if (row < h2) {
+        if (row < layout.lumaRows) {
             lumaRun(picture, picture.row(static_cast<int>(row)), x, pixels, out);
         } else {
             // The upper row is capped at the height, and row() clamps both rows to the last
             // picture row.
-            const int upper = static_cast<int>(std::min<int64_t>(2 * (row - h2), picture.height));
+            const int upper = static_cast<int>(std::min<int64_t>(2 * (row - layout.lumaRows), picture.height));
             chromaRun(picture, picture.row(upper), picture.row(upper + 1), x, pixels, out);
         }
         done += pixels;
